The drawing tests exercise the two text effects unevenly. The shadow is drawn in all eight directions, but the highlight only goes up-left. The direction sweep also takes its expected shift from `DirectionOffset` itself, so a wrong offset there could pass unnoticed. The sweep ignores the rectangle that the drawing returns.

Please give the highlight the same eight-direction coverage as the shadow, measured against offsets that do not come from the code under test. The returned rectangle, the text's own move and the calculate-only size should be pinned for these directions too. Existing checks must keep their strength.

The sweep in `ShadowFollowsItsDirection` goes through the eight directions, sets a red shadow of depth 4, and compares the centre of the red box with the centre of the dark box. It never sets a highlight. In the test that combines both effects, the highlight has a depth of 1 and goes up and left, as its comment on the push says. A highlight that went the wrong way to the right or downwards would therefore pass the sweep without any complaint.

The second weakness is where the expectation comes from. The sweep calls `DirectionOffset(d)` and expects the shift to be 4 times `o.dx` and 4 times `o.dy`. The drawing probably uses the same function to place its passes. If so, an error in that function moves the drawing and the expectation together, and the comparison still holds.

Take `diLeft` as an example. Suppose `DirectionOffset` gave a `dx` of 1 for it instead of -1. The present sweep would then expect a shift of 4 to the right, and a drawing based on the same function would deliver exactly that. With the offsets written out in the test, the expected shift is -4 whatever the function returns, so the sweep fails as it should.

For this reason I put a small table, `DirectionCases`, next to the colour tests. Each entry holds a direction, its opposite and its literal `dx` and `dy`, with y growing downwards as the header documents. A short test also compares `DirectionOffset` with the table directly. When something breaks, that test separates a wrong offset from a wrong drawing.

The third gap is the returned rectangle. The sweep passes `result` to `DrawTextEffects` and then ignores it, and the test with the shadow to the right does the same. The header says that this rectangle covers all passes, and callers probably use it for layout. Its value can be worked out by hand for a single effect, so leaving it unchecked wastes a drawing that has already been made.

Here is the arithmetic for a highlight going left with depth 4 in the rectangle at 20,10 with size 120x40. The group is pushed 4 pixels right so that the highlight stays inside. The text rectangle then starts at 24 and the highlight rectangle at 20, so their union is 20,10 with size 124x40. The present sweep has no such highlight and ignores `result`. The new one expects exactly that rectangle and a text box moved by 4,0.

For an effect going down-right there is no push. The text stays where a plain drawing puts it, the effect's rectangle moves by 4,4, and the union is 124x44 from the same corner. In general the width grows by the depth times the absolute value of `dx`, and the height does the same with `dy`. One formula therefore serves all eight cases, and the corner stays at 20,10.

To check the text's own move I need a reference, so the sweep first draws the sample once without effects. In that case the font comes from the painter, as the header explains, so `DrawSample` sets the painter's font before every call. With an effect this does no harm, because the painter then gets the same font anyway. Comparing the dark boxes exactly should be safe: the text moves by whole pixels, and a red or lime pixel under an antialiased edge still leaves one channel as bright as white would, so `IsText` decides the same way.

The comparison of the centres keeps its slack of 1 pixel. The effect's box includes lighter edge pixels than the dark text box does, so its centre can be rounded differently. The lime test is the mirror of the red one, with the same threshold of 80, so I see no reason for a different tolerance for the highlight. The two checks that the effect stays at or beyond 20 and 10 carry over as well.

I considered copying the sweep for the highlight, but two loops would then have to be kept alike by hand. Instead, `CheckDirections` takes a flag that chooses which setters to call and which colour test to use. Two tests call it, so a failure names the effect and the `SCOPED_TRACE` gives the direction. `ShadowFollowsItsDirection` keeps its name.

For the calculate-only mode I use both effects at once, in opposite directions, with a shadow depth of 2 and a highlight depth of 1. The existing test already expects 3 more in width and in height for the down-right and up-left pair. With the shadow left and the highlight right, the group moves 2 right, the shadow rectangle lands at 0 and the highlight rectangle at 3. The width therefore grows by 3 and the height not at all. The new loop pins this for each direction and also checks that the image stays white.

The combined test checks the shadow's bottom edge and the highlight's top edge, which says nothing about the horizontal placement of either. I add the right edge of the shadow, expected 3 pixels beyond the plain text, and the left edge of the highlight, expected level with it. Both use the tolerance of 1 that the vertical checks have. In that test the pushes and depths are the same on both axes, so the numbers follow directly.

Two smaller places complete the picture. The test with a shadow of depth 3 to the right now expects 20,10 with size 123x40 as its result. The test without effects already checks that no red pixel appears, and it gets the matching check for lime. Blue text on white keeps red and green equal at every edge pixel, so `IsHighlight` finds nothing there.

Nothing in the drawing code has to change, and every expectation follows from the documented behaviour or from cases that the tests already assert. The one assumption I make is that a lone shadow pushes the group by exactly its depth, as the combined test already shows for the highlight. The header comment of the test also has to mention the eight directions and the written-out offsets, so that a reader knows why the sweep does not ask `DirectionOffset`.

@@ -1,6 +1,7 @@
 /*
  * Draws text with a shadow and a highlight of their own colours onto a white image, then finds
- * each by a colour test and compares their bounding boxes. Also checks the rectangle the drawing
+ * each by a colour test and compares their bounding boxes. Each effect is also drawn alone in the
+ * eight directions, against offsets written out here. Also checks the rectangle the drawing
  * returns, the calculate-only mode, the painter's brush and pen, and a lone carriage return as a
  * line break.
  */
@@ -45,6 +46,20 @@
 // The lime highlight is the mirror test, green clearly above red.
 bool IsHighlight(const QColor& c) { return c.green() - c.red() > 80; }
 
+// The eight directions with their unit offsets written out, y growing downwards, so that the
+// expectations do not come from DirectionOffset itself.
+struct DirectionCase {
+    TDirection direction;
+    TDirection opposite;
+    int dx, dy;
+};
+const DirectionCase DirectionCases[] = {
+    {diUp, diDown, 0, -1},          {diDown, diUp, 0, 1},
+    {diLeft, diRight, -1, 0},       {diRight, diLeft, 1, 0},
+    {diUpLeft, diDownRight, -1, -1}, {diUpRight, diDownLeft, 1, -1},
+    {diDownLeft, diUpRight, -1, 1}, {diDownRight, diUpLeft, 1, 1},
+};
+
 // A black face large enough for IsText to find solid strokes.
 TFont BlackFont()
 {
@@ -55,39 +70,79 @@
     return f;
 }
 
+// Draws the sample text at 20,10 120x40 onto a white image; result receives the rectangle that
+// the drawing returns.
+QImage DrawSample(const TTextEffects& fx, bool calcOnly, QRect& result)
+{
+    QImage image = WhiteImage();
+    {
+        QPainter p(&image);
+        // Without an effect the font comes from the painter.
+        p.setFont(BlackFont().ToQFont());
+        DrawTextEffects(p, QStringLiteral("Hlx"), QRect(20, 10, 120, 40), DT_LEFT | DT_SINGLELINE, BlackFont(), fx,
+                        calcOnly, result);
+    }
+    return image;
+}
+
+// Draws one effect alone, a red shadow or a lime highlight, in the eight directions. It lands
+// depth pixels along its direction, the text itself where the rectangle (moved to keep up and
+// left effects inside) puts it.
+void CheckDirections(bool highlight)
+{
+    QRect plainResult;
+    const QRect plain = BoxOf(DrawSample(TTextEffects(), false, plainResult), IsText);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(int(c.direction));
+        TTextEffects fx;
+        if (highlight) {
+            fx.SetHighlightDirection(c.direction);
+            fx.SetHighlightDepth(4);
+            fx.SetHighlightColor(clLime);
+        } else {
+            fx.SetShadowDirection(c.direction);
+            fx.SetShadowDepth(4);
+            fx.SetShadowColor(clRed);
+        }
+        QRect result;
+        const QImage image = DrawSample(fx, false, result);
+        const QRect text = BoxOf(image, IsText);
+        const QRect effect = BoxOf(image, highlight ? IsHighlight : IsShadow);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(effect.isEmpty());
+        const QPoint shift = effect.center() - text.center();
+        // The centres move by depth times the unit offset, with 1 pixel of slack for antialiasing.
+        EXPECT_NEAR(shift.x(), 4 * c.dx, 1);
+        EXPECT_NEAR(shift.y(), 4 * c.dy, 1);
+        // Left and up effects push the group right and down so that they stay in the rectangle.
+        EXPECT_GE(effect.left(), 20);
+        EXPECT_GE(effect.top(), 10);
+        EXPECT_EQ(text.topLeft() - plain.topLeft(), QPoint(c.dx < 0 ? 4 : 0, c.dy < 0 ? 4 : 0));
+        // Pushed or not, the text and the effect together cover depth pixels more on each axis used.
+        EXPECT_EQ(result, QRect(20, 10, 120 + 4 * qAbs(c.dx), 40 + 4 * qAbs(c.dy)));
+    }
+}
+
 } // namespace
 
-// The shadow lands depth pixels along its direction, the text itself where the rectangle
-// (moved to keep up and left effects inside) puts it.
+TEST(DirectionOffset, IsTheUnitStepOfEachDirection)
+{
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(int(c.direction));
+        EXPECT_EQ(DirectionOffset(c.direction).dx, c.dx);
+        EXPECT_EQ(DirectionOffset(c.direction).dy, c.dy);
+    }
+}
+
 TEST(DrawTextEffects, ShadowFollowsItsDirection)
 {
-    const TDirection directions[] = {diUp, diDown, diLeft, diRight, diUpLeft, diUpRight, diDownLeft, diDownRight};
-    for (TDirection d : directions) {
-        SCOPED_TRACE(int(d));
-        TTextEffects fx;
-        fx.SetShadowDirection(d);
-        fx.SetShadowDepth(4);
-        fx.SetShadowColor(clRed);
-        QImage image = WhiteImage();
-        QRect result;
-        {
-            QPainter p(&image);
-            DrawTextEffects(p, QStringLiteral("Hlx"), QRect(20, 10, 120, 40), DT_LEFT | DT_SINGLELINE, BlackFont(), fx,
-                            false, result);
-        }
-        const QRect text = BoxOf(image, IsText);
-        const QRect shadow = BoxOf(image, IsShadow);
-        ASSERT_FALSE(text.isEmpty());
-        ASSERT_FALSE(shadow.isEmpty());
-        const TDirectionOffset o = DirectionOffset(d);
-        const QPoint shift = shadow.center() - text.center();
-        // The centres move by depth times the unit offset, with 1 pixel of slack for antialiasing.
-        EXPECT_NEAR(shift.x(), 4 * o.dx, 1);
-        EXPECT_NEAR(shift.y(), 4 * o.dy, 1);
-        // Left and up effects push the group right and down so that they stay in the rectangle.
-        EXPECT_GE(shadow.left(), 20);
-        EXPECT_GE(shadow.top(), 10);
-    }
+    CheckDirections(false);
+}
+
+TEST(DrawTextEffects, HighlightFollowsItsDirection)
+{
+    CheckDirections(true);
 }
 
 TEST(DrawTextEffects, ShadowOnTheRightSideOfTheText)
@@ -114,6 +169,8 @@
     for (int x = text.right() + 1; x <= text.right() + 4; ++x)
         redRight = redRight || IsShadow(image.pixelColor(x, y));
     EXPECT_TRUE(redRight);
+    // The rectangle returned reaches 3 pixels further right for the shadow.
+    EXPECT_EQ(result, QRect(20, 10, 123, 40));
 }
 
 TEST(DrawTextEffects, ShadowAndHighlightWithTheirOwnDepths)
@@ -148,10 +205,12 @@
     const QRect text = BoxOf(image, IsText);
     // The highlight's depth of 1 up and left pushes the group 1 right and 1 down.
     EXPECT_EQ(text.topLeft() - plain.topLeft(), QPoint(1, 1));
-    // The shadow's bottom is 1 from the push plus its depth of 2, so 3.
+    // The shadow's bottom and right are each 1 from the push plus its depth of 2, so 3.
     EXPECT_NEAR(BoxOf(image, IsShadow).bottom() - plain.bottom(), 3, 1);
-    // The highlight is pushed 1 down and drawn 1 up, so 0.
+    EXPECT_NEAR(BoxOf(image, IsShadow).right() - plain.right(), 3, 1);
+    // The highlight is pushed 1 down and right and drawn 1 up and left, so 0.
     EXPECT_NEAR(BoxOf(image, IsHighlight).top() - plain.top(), 0, 1);
+    EXPECT_NEAR(BoxOf(image, IsHighlight).left() - plain.left(), 0, 1);
     // Drawn: the result is the union of the three moved rectangles.
     EXPECT_EQ(result, QRect(10, 10, 143, 43));
 }
@@ -174,6 +233,24 @@
     const QRect own = CalcTextRect(BlackFont().ToQFont(), QStringLiteral("Hlx"), QRect(10, 10, 140, 40), DT_LEFT);
     // Grows by 3 each way: shadow depth 2 plus highlight depth 1.
     EXPECT_EQ(result, QRect(10, 10, own.width() + 3, own.height() + 3));
+}
+
+TEST(DrawTextEffects, CalculateOnlyGrowsAlongOppositeEffects)
+{
+    const QRect own = CalcTextRect(BlackFont().ToQFont(), QStringLiteral("Hlx"), QRect(20, 10, 120, 40),
+                                   DT_LEFT | DT_SINGLELINE);
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(int(c.direction));
+        TTextEffects fx;
+        fx.SetShadowDirection(c.direction);
+        fx.SetShadowDepth(2);
+        fx.SetHighlightDirection(c.opposite);
+        fx.SetHighlightDepth(1);
+        QRect result;
+        EXPECT_EQ(DrawSample(fx, true, result), WhiteImage());
+        // The depths add up to 3 on the axes that the pair uses; the other axis keeps the text's size.
+        EXPECT_EQ(result, QRect(20, 10, own.width() + 3 * qAbs(c.dx), own.height() + 3 * qAbs(c.dy)));
+    }
 }
 
 TEST(DrawTextEffects, WithoutEffectsDrawsOnceInTheFontColourAndRestoresTheBrush)
@@ -195,6 +272,7 @@
     EXPECT_EQ(result, QRect(5, 5, 150, 50));
     EXPECT_FALSE(BoxOf(image, [](const QColor& c) { return c.blue() > 200 && c.red() < 60; }).isEmpty());
     EXPECT_TRUE(BoxOf(image, IsShadow).isEmpty());
+    EXPECT_TRUE(BoxOf(image, IsHighlight).isEmpty());
 }
 
 TEST(DrawText, LoneCarriageReturnBreaksTheLine)
